The manager list tests check that a collapsed row opens when a drag rests on it for twenty ticks, but they release the mouse only after the row has opened. A drop made earlier is untested, so a row that springs open after the user has already let go would go unnoticed. Please cover a drop just before the twentieth tick: the row has to stay collapsed afterwards. A following drag over the same row must need the full twenty ticks again. The existing hover checks should keep their strictness, and the timing should read as ticks instead of milliseconds.

The present hover test drags row 8 over row 9 to Keys, waits 19 * 50 ms, expects Keys to be collapsed, waits another 50 ms and expects it to be open. It then does the same with Vocals, including a detour that restarts the count. Only after Vocals has opened does it release the button and expect `drops` to be 1 and `hoverTimerId` to be 0. The drop therefore always lands on a row that is already expanded.

That leaves out what matters most to a user about ending a hover. With the row already open, a timer that keeps running after the drop has nothing left to open there, so the tree looks right either way. The only guard is the `hoverTimerId` check, and that reads a stored number. If the id were cleared while the timer itself went on firing, the present lines would still pass.

The useful moment is a release between the nineteenth and the twentieth tick. Take a drag that rests on Keys for 950 ms. The present test goes on holding the button, and at 1000 ms Keys opens, as it should. The new test releases at 950 ms instead, lets another 2000 ms pass on the virtual clock and expects Keys to be still collapsed. A timer that survived the drop would most likely deliver its twentieth tick 50 ms after the release and fail that expectation. Before the release I also check that `hoverTimerId` is not zero, so that the later zero really shows a timer that has ended and not one that never started.

The second half of the new test repeats the drag. After 19 ticks Keys must still be collapsed, and with one more tick it must be open. This pins two things: the hover timer starts again after a drop has ended it, and the nineteen ticks of the first drag do not shorten the second one. The route passes row 9 before it reaches Keys, and the existing test already relies on a visit to another row restarting the count. So the first half carries the main weight, and the second half guards the restart. The final release expects `drops` to be 2 and the timer id to be zero again.

Both tests need the same drag and the same waiting, so I put these into the fixture. `DragTake3To` presses row 8, moves over row 9 and ends on the given row, which is exactly the sequence that the present test spells out. `HoverTicks` turns a number of ticks into 50 ms steps of `harness.Advance`. In the existing test, `HoverTicks(19)` advances the same 950 ms as 19 * 50, and `HoverTicks(1)` advances the same 50 ms, so its expectations are met at the same virtual times as before.

`BaseListbox.h` declares `kHoverExpandTicks` as 20, and I could compute the waits from it. I keep the literal 19 and 1 instead. A test that follows the constant would go on passing if somebody changed the delay by accident, whereas the present test notices such a change, and its name promises twenty ticks. The 50 ms period stands once, in the helper.

I considered adding the early release to the end of the existing test. By then both Keys and Vocals are open, so I would first have to collapse one of them and work out the row positions again. A separate test starts from the fresh page, where `kKeys` is still the right index, and a failure names the broken rule directly.

One assumption deserves a check: the page behind the list must not expand a row or move items when it receives a drop. `CListsManagerPage` offers a `drops` counter for the tests, so its handler probably only counts, but I infer that from the declaration. No pause is needed between the two drags, because the 2000 ms wait after the first drop probably also rules out a double click; `Rest` uses only 1000 ms for that purpose.

@@ -54,6 +54,14 @@
         return out;
     }
     void Rest() { harness.Advance(1000); }  // so the next click is no double click
+    // Presses Bass Take 3 and drags it over the row below to row `index`; the button stays down.
+    void DragTake3To(int index) {
+        harness.MouseDown(At(8));
+        harness.MouseMove(At(9));
+        harness.MouseMove(At(index));
+    }
+    // Lets the hover timer of a drag tick `ticks` times (once every 50 ms).
+    void HoverTicks(uint32_t ticks) { harness.Advance(ticks * 50); }
 
     pw::Harness harness;
     ListsGalleryPage* page = nullptr;
@@ -183,13 +191,11 @@
 TEST_F(ManagerListTest, DraggingOverACollapsedRowExpandsItAfterTwentyTicks) {
     CBKTLCViewItem* keys = Row(kKeys);
     CBKTLCViewItem* vocals = Row(kVocals);
-    harness.MouseDown(At(8));
-    harness.MouseMove(At(9));
-    harness.MouseMove(At(kKeys));
+    DragTake3To(kKeys);
     EXPECT_GT(mgr->queryDrops, 0);
-    harness.Advance(19 * 50);
+    HoverTicks(19);
     EXPECT_FALSE(View().IsExpanded(keys));
-    harness.Advance(50);
+    HoverTicks(1);
     EXPECT_TRUE(View().IsExpanded(keys));
 
     // Moving to another collapsed row starts the count again.
@@ -197,17 +203,39 @@
     harness.Pump();
     const int take4 = View().GetItemIndex(View().GetPrevVisibleItem(vocals));
     harness.MouseMove(At(View().GetItemIndex(vocals)));
-    harness.Advance(10 * 50);
+    HoverTicks(10);
     harness.MouseMove(At(take4));
-    harness.Advance(5 * 50);
+    HoverTicks(5);
     harness.MouseMove(At(View().GetItemIndex(vocals)));
-    harness.Advance(19 * 50);
+    HoverTicks(19);
     EXPECT_FALSE(View().IsExpanded(vocals));
-    harness.Advance(50);
+    HoverTicks(1);
     EXPECT_TRUE(View().IsExpanded(vocals));
     harness.MouseUp(At(View().GetItemIndex(vocals)));
     EXPECT_EQ(mgr->drops, 1);
     EXPECT_EQ(mgr->list.hoverTimerId, 0u);  // the drop ended the hover timer
+}
+
+TEST_F(ManagerListTest, ADropBeforeTheTwentiethTickLeavesTheRowCollapsed) {
+    CBKTLCViewItem* keys = Row(kKeys);
+    DragTake3To(kKeys);
+    EXPECT_NE(mgr->list.hoverTimerId, 0u);
+    HoverTicks(19);
+    harness.MouseUp(At(kKeys));
+    EXPECT_EQ(mgr->drops, 1);
+    EXPECT_EQ(mgr->list.hoverTimerId, 0u);
+    HoverTicks(40);  // nothing opens the row after the drop
+    EXPECT_FALSE(View().IsExpanded(keys));
+
+    // The next drag over the same row needs all twenty ticks again.
+    DragTake3To(kKeys);
+    HoverTicks(19);
+    EXPECT_FALSE(View().IsExpanded(keys));
+    HoverTicks(1);
+    EXPECT_TRUE(View().IsExpanded(keys));
+    harness.MouseUp(At(kKeys));
+    EXPECT_EQ(mgr->drops, 2);
+    EXPECT_EQ(mgr->list.hoverTimerId, 0u);
 }
 
 TEST_F(ManagerListTest, ADragAfterAPressOnNoRowGetsNoDropAnswer) {
